Three cases in the sequence editor tests check the message box that a refusal shows, and each spells the check out by hand. The refused apply of an empty list and the load with no free block repeat the same four assertions, differing only in the message text. The 65th note repeats the first two. If the box's caption or icon changes, the same correction has to be made twice. State these expectations once for the fixture, so that each case gives just the text it expects. No check may be lost, and a missing message must still stop the case.

Three cases end a refused action by looking at what the prompter recorded. Two of them, the empty list at apply and the load with all blocks in use, assert that exactly one message was recorded and then compare its text, its caption "User Defined Scale Configuration" and its icon `MessageIcon::Error`. The four assertions are identical except for the text. The case that presses a key for the 65th note asserts the count and the text and stops there. What separates the refusals is one string, yet a reader has to compare the blocks to find that out.

The cause is that the fixture offers nothing for this question, so each case reaches into `prompter.messages` by itself. Every such place also has to remember that the size check must be fatal, because `messages[0]` on an empty vector is undefined behaviour. It is a rule about how to read the prompter, and it is better kept in one place than copied into each new refusal case.

I want two helpers in the fixture. `expectOnlyMessage` takes the text and checks the count and the text. `expectOnlyError` builds on it and adds the caption and the icon. A single helper would not fit all three cases: either the 65th-note case would start to assert a caption and an icon that it does not check today, or the other two would lose those checks. What the note list passes as caption and icon would have to be checked first, and this refactoring is not the place to pin it down. With two levels, each case keeps exactly the strength it has.

The alternative is a helper that returns the single message and leaves the comparisons to the caller. That would hide the index but keep the caption and icon lines repeated, and those are most of the duplication. It would also need some answer for an empty list, because a function with a return value cannot use `ASSERT_EQ`. Void helpers that do the whole check avoid both problems.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal assertion returns only from the function it stands in. Called plainly, a failed count would end the helper while the case carried on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the cases and inside `expectOnlyError`. The inner wrap matters just as much, since without it `expectOnlyError` would go on to read `messages[0]` after the count had already failed.

Take the empty list. With one recorded message, "At least one note must be selected.", the expected caption and the error icon, the four present assertions pass, and so does `expectOnlyError` with that text. With no message recorded, the present `ASSERT_EQ` compares 0 with 1 and ends the case before the slot and block checks. Under the new lines the same comparison fails in `expectOnlyMessage`, `expectOnlyError` returns before it touches the vector, and the outer macro ends the case at the same point. For the 65th note, a single message with the text "Too many notes in the User Defined Scale" passes before and after, whatever its caption.

A failed `EXPECT_EQ` on the caption or the icon stays non-fatal, so the case continues as it does now. What does change is the reported line, which would point into the helper shared by two cases. The test name tells the cases apart, and a `SCOPED_TRACE` with the message text in `expectOnlyError` also says which refusal was being checked. A text mismatch already prints both strings, so `expectOnlyMessage` needs no trace of its own.

Both helpers count from the start of the case, because they look at everything the prompter has recorded so far. All three cases expect exactly one box in total, so this matches the present size checks, and I say so in a comment for whoever writes a case with two boxes. Nothing outside the tests is affected, and no new case is needed: the expected texts, the count, the caption and the icon all remain pinned where they are pinned today.

@@ -40,6 +40,24 @@
             out.push_back(sequenceNote(working.workingBlock, i));
         }
         return out;
+    }
+
+    // Exactly one message box has been shown since the case began, and it has this text. The
+    // count is fatal, as there may be no first message to read. Call it, and expectOnlyError,
+    // inside ASSERT_NO_FATAL_FAILURE, or a case would run on after a missing message.
+    void expectOnlyMessage(const std::string& text) const {
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, text);
+    }
+
+    // The same for a box that must also carry the editor's caption and the error icon, as it does
+    // when apply or load refuses.
+    void expectOnlyError(const std::string& text) const {
+        // A wrong caption or icon is reported at a line in here, so the trace names the message.
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(text));
+        EXPECT_EQ(prompter.messages[0].caption, "User Defined Scale Configuration");
+        EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
     }
 
     // Bound to the fixture's working block and prompter. The base class is constructed before this
@@ -159,8 +177,7 @@
     }
     EXPECT_TRUE(editor.pressKey(71).empty()) << "the 65th note does not sound";
     EXPECT_EQ(sequenceNoteCount(working.workingBlock), 64u);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "Too many notes in the User Defined Scale");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage("Too many notes in the User Defined Scale"));
     ASSERT_EQ(apply(editor, 8), Result::Success);
     EXPECT_EQ(doc.slots[8][6], 64);
     // Three bytes before the notes plus 64 notes.
@@ -175,10 +192,7 @@
     // The refusal comes before anything is written: the slot stays zeroed and the block stays
     // free.
     EXPECT_EQ(apply(editor, 8), Result::Failed);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "At least one note must be selected.");
-    EXPECT_EQ(prompter.messages[0].caption, "User Defined Scale Configuration");
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyError("At least one note must be selected."));
     EXPECT_EQ(doc.slots[8], SocketSlot{});
     EXPECT_EQ(doc.userSequenceBlocks[0].inUse, 0u);
 }
@@ -191,10 +205,7 @@
     // The new sequence needs a block of its own and none is free, so load asks for the editor to
     // be cancelled rather than opening it.
     EXPECT_EQ(load(editor, 9), LoadOutcome::CancelRequested);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "Unable to assign a new User Defined Scale block.");
-    EXPECT_EQ(prompter.messages[0].caption, "User Defined Scale Configuration");
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyError("Unable to assign a new User Defined Scale block."));
 
     // A socket that plays a sequence opens it all the same.
     playBlock(10, 6);
